Several tests of the XMLTV writer accept a document as soon as a few fragments occur somewhere in it. The test for consecutive days would pass with the programmes in the wrong order, with the late Friday show missing, or with an extra programme. The test for undated days never looks at the stop time. Where a test builds its day files in memory to check dating or order, it should pin down the complete programmes it expects. Also cover unreadable lines between good shows, and two channels whose days overlap in time, because a guide depends on both.

The weak point is in how the tests look at the result. In the test for consecutive days, three `EXPECT_NE` calls search `document.xml` for an opening tag's attributes and are satisfied by a hit anywhere. Each call proves that one programme exists with those times and that channel. Together they say nothing about how many programmes there are, in which order they stand, or what titles they carry.

That test feeds TV2 a Friday and a Saturday file and DR1 the Saturday file. The first Friday show, `Sen`, runs from 23:00 to 00:30 and is the one that crosses midnight. None of the three searches mentions it. If the writer dropped it without raising `skippedProgrammes`, the count would still be 2, the three fragments would still be found, and the test would pass.

Order has the same gap. Suppose the writer put TV2's Saturday show, which starts at `20260613060000`, before the Friday show that starts at `20260613003000`. All three fragments would still be present, so the present lines would accept it. The header promises the programmes of each channel, day after day, in file order, and the test whose name says that days follow one another ought to hold the writer to that promise.

The undated-day test is closer, because it counts exactly one programme, but it then searches only for `start="20260613060000 +0200"`. A document with the right start and a stop of `20260614070000` passes today. The stop is dated as well as the start, so it deserves the same attention. The title and the description are not checked there either.

I want these tests to compare the programme section of the document with the section they expect, as text. Two small helpers do this. `Programme` builds one element in the layout that the whole-document test already fixes byte for byte, and `Programmes` cuts out everything from the first programme element up to the closing `</tv>`. A test then concatenates the elements it expects and makes one `EXPECT_EQ`.

The obvious alternative is to parse each element into a struct and compare fields. I decide against it because a tolerant parser would accept a different attribute order or different spacing, which the present fragments reject. Replacing strict searches with a looser comparison would be a step back. Comparing text keeps the old strictness, and googletest shows a line diff when two multi-line strings differ, so a failure points at the wrong line.

Another possibility is to paste the full expected XML into each test, as the whole-document test does. One such literal is valuable, but several more would bury the few values that matter under escaped quotes. With the builder, an expectation reads as start, stop, channel and title. The offset `+0200` is fixed inside `Programme`, because all the days in these tests fall in June.

`desc` and `category` default to `"N/A"` in `Programme`, and that value leaves the element out. This follows the convention of the show lines themselves, so an expectation can repeat what the input line says. It means the builder cannot express an element whose text really is `N/A`, but the writer leaves out exactly that value, so nothing is lost. For titles no such rule applies, and the title element is always built.

`Programmes` has two edges. Without any programme it returns an empty string, which then fails against a non-empty expectation. If `</tv>` were missing, `rfind` would give `npos`, and `npos - first` is still at least as large as the rest of the text, so `substr` returns everything to the end and the comparison fails cleanly instead of throwing. Because the cut takes in everything between the two points, a stray element among the programmes is caught too.

With this in place the consecutive-days test expects four elements: `Sen` from `20260612230000` to `20260613003000`, `Nat` from `20260613003000` to `20260613010500`, then `Morgen` for `tv2.dk` and `Morgen` for `dr1.dk`. The missing `Sen` and the swapped days from above both fail now. The three old fragments are contained in this text with the same attribute order and spacing, so no check is lost by replacing them.

In the channel-order test, the comparison of the two `channel` attributes and of the positions of title, desc and category can become one expectation. The two elements there differ only in their channel. The text fixes that `tv2.dk` comes before `dr1.dk` and that title, desc and category stand in that order, and it does so for both programmes, while the old position checks reach only the first. The undated-day test keeps its count and compares the Saturday show whole, with stop `20260613070000`, title `E` and description `F`.

Two further cases are worth having once whole sections are easy to compare. The first puts two bad lines between two good shows, one with `xx` as its end and one that stops after its title. The header says that a show line is left out and counted when its end is no clock text or when it lacks one of its five fields, so the expected count is 2. Building the file in memory keeps the bad lines next to the expectation, and the test also pins that the show at 09:00 keeps its date.

The second new case gives TV2 and DR1 the same Thursday and Friday files. TV2's Friday show at `20260612060000` must come before DR1's Thursday show at `20260611200000`, although it starts later. A writer that sorted all programmes by time would break this, and so would one that went through the days first and the channels second. The consecutive-days test cannot tell these apart, because DR1 has only the last day there. I use Thursday and Friday, each with a stamp from its own day, so the dating itself stays simple.

The comment at the top of the file says that many tests search for fragments, and it should also mention the comparison of whole elements, since a layout change in the writer now shows up there as well. I leave the test that reads its damaged day from disk as it is, because its expectations depend on that file's contents. The expectations I add follow from the header's contract and from dates that the existing tests already rely on, so I expect them to pass with the writer as it stands.

@@ -3,8 +3,9 @@
  * comparing the XML and the skipped count that come back. Most inputs are built in memory by
  * CacheFile, and the damaged day is read from disk by Fixture. A show line carries clock times
  * alone, so the tests pair a download stamp with a Danish day name and expect full dates from the
- * two. The tests share no state, and many search the XML for fragments, so a change of attribute
- * order or spacing in the writer breaks them.
+ * two. The tests share no state. Some search the XML for fragments and others compare its whole
+ * programme section with text built by Programme, so a change of attribute order or spacing in the
+ * writer breaks them.
  */
 #include "xmltv/xmltv_writer.h"
 
@@ -47,6 +48,28 @@
     // twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One programme element as the writer lays it out, for a day in Danish summer time. As in a show
+// line, "N/A" for the description or the category means that the element is left out.
+std::string Programme(const std::string& start, const std::string& stop, const std::string& channel,
+                      const std::string& title, const std::string& desc = "N/A",
+                      const std::string& category = "N/A") {
+    std::string xml = "  <programme start=\"" + start + " +0200\" stop=\"" + stop + " +0200\" channel=\"" +
+                      channel + "\">\n";
+    xml += "    <title lang=\"da\">" + title + "</title>\n";
+    if (desc != "N/A") xml += "    <desc lang=\"da\">" + desc + "</desc>\n";
+    if (category != "N/A") xml += "    <category lang=\"da\">" + category + "</category>\n";
+    return xml + "  </programme>\n";
+}
+
+// The programme section of a document: everything from the first programme element to the closing
+// tv tag, so that a missing, extra or misplaced element shows up in a comparison.
+std::string Programmes(const std::string& xml) {
+    size_t first = xml.find("  <programme ");
+    if (first == std::string::npos) return {};
+    // Without a closing tag the length wraps to a huge number and substr returns all the rest.
+    return xml.substr(first, xml.rfind("</tv>") - first);
 }
 
 // Compares the document byte for byte, so it also fixes indentation, attribute order and line
@@ -119,13 +142,11 @@
               xml.find("id=\"tv3plus.dk\""));  // a channel without days is listed too
     // One of the three channels has a logo path; an empty path must give no icon element.
     EXPECT_EQ(Count(xml, "<icon "), 1u);
-    EXPECT_LT(xml.find("channel=\"tv2.dk\""), xml.find("channel=\"dr1.dk\""));
-    // These are the first hits, so they belong to the first programme. If title, desc or category
-    // were missing, its npos would make one of the comparisons fail.
-    size_t title = xml.find("<title"), desc = xml.find("<desc"), category = xml.find("<category");
-    EXPECT_LT(title, desc);
-    EXPECT_LT(desc, category);
-    EXPECT_LT(category, xml.find("</programme>"));
+    // The two programmes differ in their channel alone and follow the order of the channels. Each
+    // holds its title, desc and category in that order.
+    EXPECT_EQ(Programmes(xml),
+              Programme("20260612060000", "20260612070000", "tv2.dk", "Morgen", "Nyt", "Nyheder") +
+                  Programme("20260612060000", "20260612070000", "dr1.dk", "Morgen", "Nyt", "Nyheder"));
 }
 
 TEST(XmltvDocument, DescAndCategoryAreLeftOutWhenNotAvailableButATitleNeverIs) {
@@ -185,6 +206,20 @@
     EXPECT_EQ(document.xml.substr(document.xml.size() - 6), "</tv>\n");
 }
 
+TEST(XmltvDocument, UnreadableLinesBetweenGoodShowsAreCountedAndTheGoodOnesStayWhole) {
+    // The second line has no clock text for its end, and the third stops after its title.
+    std::string day = CacheFile("12/06/2026 kl. 07:05:09", "Fredag",
+                                {"==06:00##07:00##Morgen##Nyt##Nyheder##K###",
+                                 "==07:00##xx##Uden slut##D##Film##K###",
+                                 "==08:00##09:00##Uden resten",
+                                 "==09:00##10:00##Formiddag##N/A##Film##K###"});
+    xmltv::Document document = xmltv::WriteDocument({{"DR1", "3", "", {day}}});
+    EXPECT_EQ(document.skippedProgrammes, 2);
+    EXPECT_EQ(Programmes(document.xml),
+              Programme("20260612060000", "20260612070000", "dr1.dk", "Morgen", "Nyt", "Nyheder") +
+                  Programme("20260612090000", "20260612100000", "dr1.dk", "Formiddag", "N/A", "Film"));
+}
+
 TEST(XmltvDocument, ADayWithoutADownloadDateIsLeftOutWholeAndTheNextIsStillDated) {
     // Two shows without a source line, so there is no stamp to date them by.
     std::string undated =
@@ -201,7 +236,7 @@
     EXPECT_EQ(Count(document.xml, "<programme "), 1u);
     // The Saturday file was downloaded on Friday 12 June, so its show falls on the 13th. The two
     // refused days before it must not shift that date.
-    EXPECT_NE(document.xml.find("start=\"20260613060000 +0200\""), std::string::npos) << document.xml;
+    EXPECT_EQ(Programmes(document.xml), Programme("20260613060000", "20260613070000", "tv2.dk", "E", "F"));
 }
 
 TEST(XmltvDocument, DaysFollowOneAnotherAndTheSkippedCountAddsUpOverChannels) {
@@ -218,15 +253,31 @@
     // The Saturday file holds one line with the unreadable start "xx" and is given to two
     // channels, so it counts twice.
     EXPECT_EQ(document.skippedProgrammes, 2);
-    EXPECT_NE(
-        document.xml.find("start=\"20260613003000 +0200\" stop=\"20260613010500 +0200\" channel=\"tv2.dk\""),
-        std::string::npos);
-    EXPECT_NE(
-        document.xml.find("start=\"20260613060000 +0200\" stop=\"20260613070000 +0200\" channel=\"tv2.dk\""),
-        std::string::npos);
-    EXPECT_NE(
-        document.xml.find("start=\"20260613060000 +0200\" stop=\"20260613070000 +0200\" channel=\"dr1.dk\""),
-        std::string::npos);
+    EXPECT_EQ(Programmes(document.xml),
+              Programme("20260612230000", "20260613003000", "tv2.dk", "Sen") +
+                  Programme("20260613003000", "20260613010500", "tv2.dk", "Nat") +
+                  Programme("20260613060000", "20260613070000", "tv2.dk", "Morgen") +
+                  Programme("20260613060000", "20260613070000", "dr1.dk", "Morgen"));
+}
+
+TEST(XmltvDocument, AChannelsDaysStandTogetherEvenWhenTheNextChannelStartsEarlier) {
+    std::string thursday =
+        CacheFile("11/06/2026 kl. 07:05:09", "Torsdag",
+                  {"==20:00##21:00##Aften##N/A##Film##K###", "==21:00##22:00##Sport##Fodbold##N/A##K###"});
+    std::string friday =
+        CacheFile("12/06/2026 kl. 07:05:09", "Fredag", {"==06:00##07:00##Morgen##N/A##N/A##K###"});
+    xmltv::Document document = xmltv::WriteDocument(
+        {{"TV2", "1", "", {thursday, friday}}, {"DR1", "3", "", {thursday, friday}}});
+    EXPECT_EQ(document.skippedProgrammes, 0);
+    // TV2's Friday comes before DR1's Thursday, so neither sorting by time nor going through the
+    // days before the channels gives this order.
+    std::string expected;
+    for (const char* channel : {"tv2.dk", "dr1.dk"}) {
+        expected += Programme("20260611200000", "20260611210000", channel, "Aften", "N/A", "Film");
+        expected += Programme("20260611210000", "20260611220000", channel, "Sport", "Fodbold");
+        expected += Programme("20260612060000", "20260612070000", channel, "Morgen");
+    }
+    EXPECT_EQ(Programmes(document.xml), expected);
 }
 
 TEST(XmltvDocument, WhateverTheFileHoldsNoByteLeavesTheTextUnescaped) {
